A box with no thickness along one axis gets collider triangles that all face the same way on its two remaining sides. With a zero height, both the top and the bottom face down, so code that depends on facing treats one side as missing. The two sides of such a box should face opposite ways, following the same inward rule as a box with volume. Vertex positions, triangle count and triangle order must stay as they are for boxes, capsules and spheres. A box triangle may start at a different one of its three corners.

Today the winding of these surfaces is not decided where the faces are listed. AppendBoxTriangles and AppendRoundTriangles add their indices in whatever direction is convenient and then call FaceInwards, which looks at each triangle again. It compares cross(b - a, c - a) with an outward vector, the offset of the centroid from the shape's core, and swaps two indices when the dot product is greater than zero.

That test needs the triangle to lie at some distance from the core, measured along its own normal. For a box the core is the origin, passed twice. If one half extent is 0, the two large sides both pass through the origin, so the outward vector lies in the plane of the triangle. The dot product with the normal is then 0, the comparison is false, and the triangle keeps the direction in which it was listed.

The listed directions make this visible. The box lists each pair of opposite sides with the same sense: -Y starts with corners 0, 1, 5 and +Y starts with 2, 3, 7. On a box with volume, FaceInwards swaps the triangles of exactly one side of each pair. On a flat box it swaps neither, so both sides end up facing the same way.

Take half extents of (1, 0, 1). Triangle 0, 1, 5 has the points (-1, 0, -1), (1, 0, -1) and (1, 0, 1). Its cross product is (0, -4, 0) and its centroid is (1/3, 0, -1/3), so the dot product is 0 and it stays. Triangle 2, 3, 7 has the same three points and the same cross product, and it also stays. Both sides point down, although -Y should point up into the box and +Y should point down into it.

BoxCollider passes the absolute value of its scaled size times 0.5, so a size or scale of zero on one axis arrives here as a half extent of 0. A flat floor or wall is a natural thing to build that way. The navigation mesh builder reads MeshData, and it probably uses the normal to tell walkable ground from a ceiling, so a flat floor with only one facing can be misjudged.

I could keep FaceInwards and give it a fallback for a zero dot product, but the positions hold no answer: the two sides of a flat box are the same points. Only the code that lists the face knows which side it is building. I therefore settle the winding by the corner order and remove the pass. A small minimum thickness would also separate the sides, but it would change positions, and the collider would no longer match its size.

For the box, three sides already have the right order: -Z, +Y and -X. The other three, +Z, -Y and +X, have to be turned round. I do this by swapping the first and third corners and leaving the second and fourth in place. AddQuad splits along a-c, so the diagonal stays the same, and the two triangles also come out in the same order as before. Reversing the list from the first corner would keep the diagonal as well, but it would exchange the two triangles.

On a box with half extents of 1, the +Z side is listed as 4, 5, 7, 6 today and becomes the triangles 4, 7, 5 and 4, 6, 7 after the swap. With the new order 7, 5, 4, 6, AddQuad produces 7, 5, 4 and 7, 4, 6. These are the same two triangles with the same winding, each starting at corner 7 instead of corner 4. That shift in the starting corner is the only difference on the three turned sides of a box with volume. For the flat box, -Y now starts with 5, 1, 0, whose cross product is (0, 4, 0), while +Y keeps (0, -4, 0).

The round shapes need no new index order. Their quads go from one row up to the next and then on to the next segment. The directions axis, across1 and across2 are in cyclic order for any of the three axis values, and the segments run from across1 towards across2. At segment 0 the cross product is therefore roughly that of axis and across2, which is -across1 and points at the core. The triangles at both poles are folded quads that keep this direction. FaceInwards has nothing to swap there for a positive radius, so dropping it leaves the indices of capsules and spheres unchanged.

A sphere is a capsule with a half length of 0, so the band between its two equator rows has no area, and its winding does not matter to any normal. It keeps its 16 triangles, because the task is about facing and the triangle count should hold. The zero-area side faces of a flat box stay in the mesh for the same reason.

One thing does get stricter. FaceInwards would also repair a box given a negative half extent, whereas a fixed corner order comes out mirrored there. BoxCollider takes the absolute value first, so it is not affected, and I state the requirement in a comment next to the corners. The comments that describe the winding have to move with the code: the one at the top, the one on AddQuad and the one in the index loop. The headers for std::swap, glm::clamp, glm::dot and glm::cross lose their last use here and can go.

A test should pin down the flat box for each of the three axes: the triangles of the two sides with area must have opposite cross products, with the first side of each pair pointing towards the positive axis. It should also check that on a box with volume, and on a capsule along each axis, the cross product of each triangle points towards the core. Appending to a mesh that already holds a shape is worth repeating, since the indices must still be offset by the old vertex count and the earlier triangles must stay untouched.

@@ -1,17 +1,16 @@
 /*
  * Builds triangle surfaces for boxes, capsules and spheres and appends them to a mesh that may
- * already hold others. Both append functions note the vertex and index counts on entry, add their
- * positions, then add indices offset by the old vertex count. They end by passing their own index
- * range to FaceInwards, which settles the winding, so faces may be listed in either direction
- * before that.
+ * already hold others. Both append functions note the vertex count on entry, add their positions,
+ * then add indices offset by that count.
+ *
+ * The order in which the corners are listed settles the winding: cross(b - a, c - a) of a triangle
+ * a, b, c points into the shape. Nothing corrects a wrong order afterwards. The positions cannot
+ * decide it, because the two sides of a box without thickness have the same ones.
  */
 #include "engine/physics/ShapeTriangles.h"
 
 #include <cmath>
-#include <utility>
 
-#include <glm/common.hpp>
-#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace engine::detail {
@@ -22,31 +21,10 @@
 constexpr int SEGMENTS = 8;
 constexpr int CAP_RINGS = 2;
 
-// Turns every triangle from `firstIndex` on whose cross(b - a, c - a) points away from the
-// segment between `start` and `end` (the shape's core), so that all of them face inwards.
-void FaceInwards(MeshData& mesh, size_t firstIndex, const glm::vec3& start, const glm::vec3& end) {
-    const glm::vec3 along = end - start;
-    const float lengthSquared = glm::dot(along, along);
-    for (size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3& a = mesh.positions[mesh.indices[i]];
-        const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
-        const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
-        const glm::vec3 centroid = (a + b + c) / 3.0f;
-        // A box passes the same point twice, so the length is 0 and t stays 0 instead of dividing
-        // by zero.
-        const float t = lengthSquared > 0.0f ? glm::clamp(glm::dot(centroid - start, along) / lengthSquared, 0.0f, 1.0f)
-                                             : 0.0f;
-        const glm::vec3 outward = centroid - (start + along * t);
-        // On a unit box, triangle 0, 1, 3 of -Z has cross (0, 0, 4) and outward z -1, so it stays;
-        // 4, 5, 7 of +Z has the same cross but outward z +1, so it is swapped.
-        if (glm::dot(glm::cross(b - a, c - a), outward) > 0.0f) {
-            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
-        }
-    }
-}
-
 // Splits the quad along a-c, so the corners must follow the perimeter; a crossed order would make
-// the triangles overlap.
+// the triangles overlap. Both triangles take the direction of the quad, so list the corners such
+// that cross(b - a, c - a) points into the shape. Swapping a and c turns a quad round and keeps
+// its diagonal.
 void AddQuad(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
@@ -55,7 +33,8 @@
 
 void AppendBoxTriangles(const glm::vec3& halfExtents, MeshData& mesh) {
     const auto base = static_cast<uint32_t>(mesh.positions.size());
-    const size_t firstIndex = mesh.indices.size();
+    // A half extent may be 0 but not negative: a flipped sign would mirror the box and with it the
+    // winding.
     // Each bit of the corner number picks the sign of one axis: corner 5 (binary 101) is +x, -y,
     // +z.
     for (int corner = 0; corner < 8; ++corner) {
@@ -64,17 +43,21 @@
                                     (corner & 4) ? halfExtents.z : -halfExtents.z);
     }
     AddQuad(mesh, base + 0, base + 1, base + 3, base + 2);  // -Z
-    AddQuad(mesh, base + 4, base + 5, base + 7, base + 6);  // +Z
-    AddQuad(mesh, base + 0, base + 1, base + 5, base + 4);  // -Y
+    // Opposite sides are listed in opposite directions, so they face each other even when the box
+    // has no thickness and their corners coincide. With half extents of 1, triangle 0, 1, 3 of -Z
+    // has cross (0, 0, 4) and triangle 7, 5, 4 of +Z has cross (0, 0, -4).
+    AddQuad(mesh, base + 7, base + 5, base + 4, base + 6);  // +Z
+    AddQuad(mesh, base + 5, base + 1, base + 0, base + 4);  // -Y
     AddQuad(mesh, base + 2, base + 3, base + 7, base + 6);  // +Y
     AddQuad(mesh, base + 0, base + 2, base + 6, base + 4);  // -X
-    AddQuad(mesh, base + 1, base + 3, base + 7, base + 5);  // +X
-    FaceInwards(mesh, firstIndex, glm::vec3(0.0f), glm::vec3(0.0f));
+    AddQuad(mesh, base + 7, base + 3, base + 1, base + 5);  // +X
 }
 
 void AppendRoundTriangles(float radius, float halfLength, int axis, MeshData& mesh) {
     const auto base = static_cast<uint32_t>(mesh.positions.size());
-    const size_t firstIndex = mesh.indices.size();
+    // axis, across1 and across2 are in cyclic order, so cross(axis, across2) is -across1 whichever
+    // axis is chosen. The segments run from across1 towards across2, and the winding of the faces
+    // below relies on both.
     const int across1 = (axis + 1) % 3;
     const int across2 = (axis + 2) % 3;
     // Rows from the bottom pole to the top pole; the two equator rows coincide for a sphere.
@@ -104,21 +87,19 @@
             // Segment 7 joins back to segment 0, closing the surface.
             const int next = (segment + 1) % SEGMENTS;
             const auto at = [base](int r, int s) { return base + static_cast<uint32_t>(r * SEGMENTS + s); };
-            // The pole rows are points: their quads fold into single triangles.
+            // The pole rows are points: their quads fold into single triangles, which keep the
+            // direction of the full quads.
             if (row == 0) {
                 mesh.indices.insert(mesh.indices.end(), {at(row, segment), at(row + 1, segment), at(row + 1, next)});
             } else if (row + 2 == rows) {
                 mesh.indices.insert(mesh.indices.end(), {at(row, segment), at(row + 1, segment), at(row, next)});
             } else {
+                // Up a row first, then on to the next segment. At segment 0 that is roughly
+                // cross(axis, across2), which is -across1 and points at the core.
                 AddQuad(mesh, at(row, segment), at(row + 1, segment), at(row + 1, next), at(row, next));
             }
         }
     }
-    glm::vec3 start(0.0f);
-    glm::vec3 end(0.0f);
-    start[axis] = -halfLength;
-    end[axis] = halfLength;
-    FaceInwards(mesh, firstIndex, start, end);
 }
 
 }  // namespace engine::detail
